Reference points of the prayer zones can come out wrong without any sign of it. If the host program has set a locale whose decimal separator is a comma, a latitude of 3.14 in the zone list is read as 3, so prayer times are computed for a place many kilometres away. A coordinate with stray text after the number, or one beyond the possible degrees, is also accepted. Coordinates should be read the same way under any host locale, and a row whose coordinate is not entirely a valid latitude or longitude should count as malformed.

The coordinates of a zone come from the fifth and sixth fields of its row, and `zoneFromRow` passes both to `std::stod`. The only failure it recognises is an exception. `std::stod` throws when it finds no number at the start of the text or when the number does not fit a double. It does not throw when it reads part of the field and stops, and the present code never asks how many characters were consumed.

That matters because `std::stod` behaves like `strtod`, which takes its decimal separator from the C locale of the process. A program starts in the "C" locale, where '.' is the separator, so the fault stays hidden in most runs. This is a library, though, and a host may well call `setlocale` to follow the user's settings. Under a locale that writes a decimal comma, the '.' in the zone list is just a character that ends the number.

Take a row with latitude "3.14" and longitude "101.69". In the "C" locale the present lines give 3.14 and 101.69. Under a decimal-comma locale they give 3 and 101, no exception is thrown, and the zone is returned as if it were sound. The point has moved by 0.14 degrees of latitude and 0.69 degrees of longitude. The longitude error alone shifts solar noon by almost three minutes, since one degree corresponds to four minutes. The command-line tool computes at the zone's reference point, so the error would go straight into its times. With the new lines the same row gives 3.14 and 101.69 in both locales.

The same unchecked partial read lets damaged data through in any locale. A latitude of "3.14x" is read as 3.14 today, and if the two columns were swapped, 101.69 would be stored as a latitude. The notes at the top say that a malformed row is a build-time fault, caught by the tests and skipped here. These rows are malformed in just that sense, yet they produce a zone. Under the new lines both cases return `std::nullopt`, the result `zoneFromRow` already uses for a row it rejects.

I put the reading into one helper, `degreesFrom`, used for both fields. It extracts the number from a stream imbued with `std::locale::classic()`, which fixes '.' as the decimal point and leaves the host's locale alone. Temporarily switching the process locale around `std::stod` would also give the right number, but that setting is shared by every thread of the host, so a library should not touch it. `std::from_chars` ignores the locale too, but its floating-point overloads are missing from some standard libraries still in use, and a stream needs only one more standard header.

After the extraction, `in.eof()` tells whether the number reached the end of the field. An empty field fails the extraction itself, so it is still rejected, as it is today. The limit is 90 for a latitude and 180 for a longitude, with both ends allowed. I write the range check as the negation of "inside the range", because every comparison with NaN is false and a plain "outside the range" test would let NaN through. Infinity fails the same check.

A row marked "none" returns before its coordinates are looked at, and that order stays, so a zone without a position is still listed. Rows with ordinary decimal coordinates give the same values as before in the "C" locale. The comment above `zoneFromRow` names `std::stod` as the judge of a coordinate, so it has to change, and the notes at the top should state the number format of the list.

A test should set `LC_NUMERIC` to a decimal-comma locale before the zones are first read, and then check that a known zone's latitude and longitude keep their fractions. It probably needs its own process, because the list appears to be parsed once and kept, and it should skip itself where no such locale is installed. The rejected forms are harder to reach, since the list is compiled into the library. A check that every zone with a reference point lies within the bounds of Malaysia would at least guard the shipped data.

@@ -4,10 +4,13 @@
 //   Returned: the zone (code, state, districts, reference point), or the closest codes.
 //   Notes:    the list is data/zones/jakim_zones.csv; a malformed row is a build-time fault,
 //             caught by the tests, and is skipped here rather than stopping the library.
+//             Its coordinates are decimal degrees with '.' as the decimal point, and are read the
+//             same way whatever locale the host program has set.
 #include "tarvo/calculation/PrayerZone.h"
 
 #include <algorithm>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "tarvo/platform/EditDistance.h"
@@ -34,9 +37,27 @@
     return out;
 }
 
+// The largest absolute value, in degrees, that each kind of coordinate can have.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Reads the whole field as a number of degrees from -limit to limit. The classic locale keeps '.'
+// the decimal point: std::stod follows the host's locale, and under one with a decimal comma it
+// reads "3.14" as 3 without an error. An empty field, text after the number and a value out of
+// range give nothing.
+std::optional<double> degreesFrom(const std::string& field, double limit) {
+    std::stringstream in(field);
+    in.imbue(std::locale::classic());
+    double degrees = 0;
+    if (!(in >> degrees) || !in.eof()) return std::nullopt;
+    // Written as "not inside" so that NaN, which fails every comparison, is rejected too.
+    if (!(degrees >= -limit && degrees <= limit)) return std::nullopt;
+    return degrees;
+}
+
 // A row needs exactly seven fields and a five-character code. "none" in the seventh field gives a
 // zone without a position. Any other word except "directory" or "approximate" rejects the row, as
-// does a coordinate std::stod cannot read.
+// does a latitude or longitude that degreesFrom does not accept.
 std::optional<PrayerZone> zoneFromRow(const std::vector<std::string>& f) {
     if (f.size() != 7 || f[0].size() != 5) return std::nullopt;
     PrayerZone zone;
@@ -47,12 +68,11 @@
     if (f[6] == "none") return zone;
     zone.source = f[6] == "directory" ? PrayerZone::PositionSource::Directory : PrayerZone::PositionSource::Approximate;
     if (f[6] != "directory" && f[6] != "approximate") return std::nullopt;
-    try {
-        zone.latitude = std::stod(f[4]);
-        zone.longitude = std::stod(f[5]);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto latitude = degreesFrom(f[4], kMaxLatitude);
+    const auto longitude = degreesFrom(f[5], kMaxLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    zone.latitude = *latitude;
+    zone.longitude = *longitude;
     return zone;
 }
 
